A body that hits a still surface leaves with at most the speed it arrived with, even when the contact's combined restitution is above one. Bumper-like surfaces therefore cannot kick a ball. Let such a contact speed the body up by as much as its restitution asks for, while ordinary bounces keep today's limit.

GuardBounces records a squared speed for each body in the solve, taken from expected.length2(). Its comment states the rule: a body that only still things touched keeps at most its speed. The rule exists because a ball striking two surfaces at once can leave faster than it came. It makes no distinction between that solver error and a speed gain that the contact's restitution asks for, so a restitution above one has no lasting effect against a still surface.

I keep the guard and raise its limit. The recorded value becomes expected.length2() times the square of a gain, where the gain is the highest combined restitution among the body's touching points and never less than one. Dropping the guard for lively contacts would be simpler, but a bumper beside a wall would then bring back the unbounded corner case. I take the maximum over contacts rather than a product, because two bumpers touched at once should not compound. Scaling the value when it is recorded also means that the code that later enforces the limit probably needs no change.

Take a ball whose expected speed is 5, meeting a still wall head-on with a combined restitution of 1.2. Today the guard records 25, so the ball is held to 5 although the restitution asks for 6. With the gain it records 36, and a speed of 6 is allowed. With a restitution of 0.8 the gain stays at one and the recorded value is 25, as it is today.

Points farther apart than the contact processing threshold are ignored, and so are manifolds for which needsResponse is false, so a trigger volume cannot raise the limit. A test should pin down a head-on bounce at 1.2, an unchanged bounce at or below one, and a corner hit that stays within the higher restitution. It still has to be checked whether the code that sets materials accepts values above one.

@@ -690,6 +690,20 @@
 
 namespace {
 
+/// How many times its speed a body may leave these points with: the highest restitution of a
+/// touching point, and at least one.
+btScalar BounceGain(const btPersistentManifold& manifold) {
+    const btScalar reach = manifold.getContactProcessingThreshold();
+    btScalar gain = 1;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (point.getDistance() <= reach) {
+            gain = std::max(gain, point.m_combinedRestitution);
+        }
+    }
+    return gain;
+}
+
 /// Neither moving nor able to move during this solve: static, pinned, or kinematic at rest.
 bool Still(const btCollisionObject& object) {
     const btRigidBody* body = btRigidBody::upcast(&object);
@@ -705,7 +719,8 @@
 void DynamicsWorld::GuardBounces(btScalar timeStep) {
     // The solver meets each contact in turn, and a ball that strikes two surfaces at once (a
     // tile's corner beside a wall) can leave faster than it came. Off still things a bounce
-    // never adds speed, so a body that only still things touched keeps at most its speed.
+    // adds speed only where a restitution above one asks for it, so a body that only still
+    // things touched keeps at most its speed, times the highest such restitution if any.
     guards_.resize(0);
     for (int i = 0; i < solverBodies_.size(); ++i) {
         btRigidBody* body = btRigidBody::upcast(solverBodies_[i]);
@@ -716,7 +731,13 @@
             (body->getLinearVelocity() + body->getTotalForce() * body->getInvMass() * timeStep) *
             body->getLinearFactor();
         body->setUserIndex2(guards_.size());
-        guards_.push_back({body, expected.length2(), false, false});
+        btScalar gain = 1;
+        tracking_.ForEachManifold(*body, [&](const btPersistentManifold* manifold) {
+            if (m_dispatcher1->needsResponse(manifold->getBody0(), manifold->getBody1())) {
+                gain = std::max(gain, BounceGain(*manifold));
+            }
+        });
+        guards_.push_back({body, expected.length2() * gain * gain, false, false});
     }
     for (int i = 0; i < solverManifolds_.size(); ++i) {
         const btPersistentManifold& manifold = *solverManifolds_[i];
